The radix-2 and radix-4 stages should round their twiddle products the same way on the AVX2 and AVX-512 paths. Each part of a twiddled value is a sum of two products. On paths with fused multiply-add, the compiler is free to choose which product stays unrounded, separately for each kernel it builds. The promise that these paths give the same bits therefore rests on luck.

Make the rounding of these stages fixed by the source. Last-bit changes on the fused paths are acceptable, but the default path's results must stay as they are.

SimdPath.h promises that the AVX-512 and AVX2 paths give the same bits, because every value goes through the same operations. The stages here do not quite guarantee that. `stage2` hands its work to `butterfly2` and `stage4Of` hands its work to `butterfly4`, and both form a twiddled value from sums such as `dr * c - di * d` and `dr * d + di * c`. Each sum contains two products.

A fused multiply-add can absorb only one of those two products. The absorbed product enters the sum unrounded, while the other is rounded first. Nothing in the source says which product is which, so the compiler decides. It decides again for each kernel, because `QVL_SIMD_KERNEL` compiles the body once per path, for different targets. On the AVX-512 path, `stage4LanesBody` also switches to `Pair` when the stride is even, so even the vector type differs from the AVX2 path's.

The two choices can give visibly different results. Take one radix-2 butterfly with a = 3 + 3i and b = 0, so `dr` and `di` are both 3. Let the twiddle have c = 11863283 / 2^24, the float nearest to the square root of one half, and d = -c. The imaginary part is 3d + 3c, which is exactly zero. The product 3c is 35589849 / 2^24, and as a float it rounds to 35589848 / 2^24.

Under the present lines, if the compiler fuses `dr * d`, the result is the rounded 3c minus the exact 3c, which is -2^-24. If it fuses `di * c`, the result is the exact 3c minus the rounded 3c, which is +2^-24. The two outcomes have opposite signs, and the source permits both. With the new lines the product of `di` is always the one rounded on its own, so a path that fuses the remaining product gives -2^-24. The default path has no fused multiply-add, so it rounds both products and gives 0 before and after.

The trivial twiddle shows the other side. With c = 1, d = 0, `dr` = 3 and `di` = 5, every product is exact, and both the old and the new form give 3 and 5 whichever product is fused. The problem is therefore confined to twiddles whose products need rounding, and a test that only uses easy twiddles would never notice it.

The shared header already solves this for the split and the merge. `unfused` passes a product through an empty asm barrier, so the compiler cannot fold it into the following sum. I use the same tool here. A small function, `timesTwiddle`, multiplies a value by its twiddle, holds the two products of the imaginary part apart, and leaves only the products of the real part available for fusing.

I choose to hold the imaginary part's products because `butterfly2` and `butterfly4` write the real part's product first in each sum. A compiler that fuses the first candidate it meets probably already fuses that one, so this choice should disturb existing results least. I cannot promise that no bit moves on the fused paths, since the present choice is exactly what is undefined. Any change should be confined to rounding, though in a sum that cancels, as in the example, the rounding error is the whole result.

I considered switching off contraction for the whole file, or calling an explicit fused intrinsic. The first would give up the fused instructions and their speed in every butterfly. The second would need separate code for each path and vector type, where these bodies are deliberately written once with plain vector arithmetic. Putting the barrier inside the shared butterflies would reach every user of the header, which is a wider change than the stages need.

For radix 4, `butterfly4` already has a form without twiddles, and that form gives the four sums before any multiplication by a twiddle. `stage4Of` can call it in all cases and then apply `timesTwiddle` to outputs 1 to 3 when `twiddled` is set. Output 0 never has a twiddle. The butterflies of p = 0 simply store their sums, as they do now. For radix 2 there is no such form, so `stage2` computes the sum and the difference itself and hands the difference to `timesTwiddle`.

The barrier needs to know whether a single register holds the vector. A `Pair` is 64 bytes, and the AVX-512 path's AVX2 build needs two registers for it, so the register constraint would be impossible there. The present code expresses this through the `keep` parameter, which the caller sets to `path == SimdPath::avx512` for a `Pair`. I replace it with `inRegister`, derived from the path and the vector type, so that `kept` and `unfused` follow the same rule. It yields the same answer as before for every combination in use: false for a `Pair` on `avx512OnAvx2`, true otherwise.

On that one combination the held products go through memory, which costs some stores and loads. That path exists so that machines without AVX-512 can test the AVX-512 kernels, and SimdPath.h explicitly does not promise its speed. On the real AVX-512 and AVX2 paths the barrier emits no instruction of its own; it only stops the product from being merged into the sum.

The default path needs no barrier at all, because it has no instruction to fuse with. `timesTwiddle` therefore skips `unfused` when the path is `SimdPath::base`. The products and sums are the same ones as before, in the same arithmetic order, so that path's results stay the same. This is also why `stage2` and `stage4` take the path as a template parameter. `step`, and with it the handling of `lower`, is untouched.

The signatures of `stageLanes` and `stage4Lanes` do not change, so RealFft.cpp calls them as before. The kernels that merge the first stage with packing or gathering live elsewhere and probably still use the shared butterflies directly. Where a test compares their output bit for bit with a separate first stage, it still has to be checked that the compiler fuses the real part's product there too.

A test should run each stage kernel on the `avx2`, `avx512OnAvx2` and, where the CPU has it, `avx512` paths, and compare the outputs bit for bit. It should cover odd and even strides, so that both `Vec` and `Pair` are used, and both signs. The case above is worth pinning on its own: equal real and imaginary differences of 3 at a twiddle of an eighth of a turn must give -2^-24 in the forward direction on the fused paths. The result 0 on the default path is a useful companion check.

@@ -8,20 +8,48 @@
 
 namespace fftkernels {
 
+// Whether one register of a path holds a V (a Pair takes two on the AVX-512 path's
+// AVX2 build).
+template <SimdPath path, class V>
+constexpr bool inRegister = path != SimdPath::avx512OnAvx2 || sizeof(V) <= sizeof(Vec);
+
+// A value times its twiddle: y = (br + i bi) (c + i d). Each part of y is a sum of
+// two products, and a fused multiply-add leaves one of them unrounded. The products
+// of bi are held apart (unfused), so that only those of br can be fused: which
+// product is rounded does not depend on the compiler's choice for each path and
+// vector type. The default path has no fused multiply-add and needs no barrier.
+template <SimdPath path, class V>
+__attribute__((always_inline)) inline void timesTwiddle(const V& br, const V& bi, float c, float d, V& yr, V& yi)
+{
+    V p = bi * d, q = bi * c;
+    if constexpr (path != SimdPath::base) {
+        constexpr bool inMemory = !inRegister<path, V>;
+        unfused<inMemory>(p);
+        unfused<inMemory>(q);
+    }
+    yr = br * c - p;
+    yi = br * d + q;
+}
+
 // One radix-2 self-sorting stage: m butterflies of stride s (s * m = half), on
 // vectors of lanes. y[q + s (2p)] = a + b, y[q + s (2p + 1)] = (a - b) w_p with
 // a = x[q + s p], b = x[q + s (p + m)]. `sign` -1 conjugates the twiddles (inverse).
 // With a `step` of 2 only the even q.
-template <class V>
+template <SimdPath path, class V>
 __attribute__((always_inline)) inline void stage2(const V* __restrict xr, const V* __restrict xi, V* __restrict yr,
                                                   V* __restrict yi, const float* __restrict wr,
                                                   const float* __restrict wi, int s, int m, float sign, int step = 1)
 {
     for (int p = 0; p < m; ++p) {
         const float c = wr[p], d = sign * wi[p];
-        for (int q = 0; q < s; q += step)
-            butterfly2(xr[q + s * p], xi[q + s * p], xr[q + s * (p + m)], xi[q + s * (p + m)], c, d, yr[q + s * 2 * p],
-                       yi[q + s * 2 * p], yr[q + s * (2 * p + 1)], yi[q + s * (2 * p + 1)]);
+        for (int q = 0; q < s; q += step) {
+            const V ar = xr[q + s * p], ai = xi[q + s * p];
+            const V br = xr[q + s * (p + m)], bi = xi[q + s * (p + m)];
+            yr[q + s * 2 * p] = ar + br;
+            yi[q + s * 2 * p] = ai + bi;
+            const V dr = ar - br, di = ai - bi;
+            timesTwiddle<path, V>(dr, di, c, d, yr[q + s * (2 * p + 1)], yi[q + s * (2 * p + 1)]);
+        }
     }
 }
 
@@ -33,8 +61,8 @@
                                                           bool lower)
 {
     constexpr int n = LaneParts<path>::count;
-    stage2(parts<path>(xr), parts<path>(xi), parts<path>(yr), parts<path>(yi), wr, wi, n * s, m, sign,
-           path == SimdPath::base && lower ? n : 1);
+    stage2<path>(parts<path>(xr), parts<path>(xi), parts<path>(yr), parts<path>(yi), wr, wi, n * s, m, sign,
+                 path == SimdPath::base && lower ? n : 1);
 }
 QVL_SIMD_KERNEL(stageLanes,
                 (const Vec* xr, const Vec* xi, Vec* yr, Vec* yi, const float* wr, const float* wi, int s, int m,
@@ -46,8 +74,10 @@
 // conjugates (inverse). With a `step` of 2 only the even q. The sign is a constant
 // of each loop (its products by 1 and -1 become moves and negations), and the
 // butterflies of p = 0 (all of the last stage's, m = 1) have no twiddles but 1.
-// Butterflies first ... last - 1 here.
-template <class V, int sign, bool twiddled, bool keep>
+// Butterflies first ... last - 1 here. The sums come from butterfly4 without its
+// twiddles; timesTwiddle applies them, its products rounded alike on the paths with
+// fused multiply-adds.
+template <SimdPath path, class V, int sign, bool twiddled>
 __attribute__((always_inline)) inline void stage4Of(const V* __restrict xr, const V* __restrict xi, V* __restrict yr,
                                                     V* __restrict yi, const float* __restrict w, int s, int m, int step,
                                                     int first, int last)
@@ -65,31 +95,38 @@
             for (int j = 0; j < 4; ++j) {
                 ar[j] = a0r[q + j * sm];
                 ai[j] = a0i[q + j * sm];
-                if constexpr (keep) {
+                if constexpr (inRegister<path, V>) {
                     kept(ar[j]);
                     kept(ai[j]);
                 }
             }
-            butterfly4<V, float, twiddled>(ar, ai, br, bi, c, d, static_cast<float>(sign));
-            for (int r = 0; r < 4; ++r) {
-                y0r[q + r * s] = br[r];
-                y0i[q + r * s] = bi[r];
+            butterfly4<V, float, false>(ar, ai, br, bi, c, d, static_cast<float>(sign));
+            y0r[q] = br[0];
+            y0i[q] = bi[0];
+            for (int r = 1; r < 4; ++r) {
+                if constexpr (twiddled) {
+                    timesTwiddle<path, V>(br[r], bi[r], c[r - 1], d[r - 1], y0r[q + r * s], y0i[q + r * s]);
+                } else {
+                    y0r[q + r * s] = br[r];
+                    y0i[q + r * s] = bi[r];
+                }
             }
         }
     }
 }
-// `keep`: each value read is held in a register (kept), where one register holds a V.
-template <class V, bool keep = true>
+// Each value read is held in a register (kept), where one register holds a V
+// (inRegister).
+template <SimdPath path, class V>
 __attribute__((always_inline)) inline void stage4(const V* __restrict xr, const V* __restrict xi, V* __restrict yr,
                                                   V* __restrict yi, const float* __restrict w, int s, int m, float sign,
                                                   int step = 1)
 {
     if (sign > 0) {
-        stage4Of<V, 1, false, keep>(xr, xi, yr, yi, w, s, m, step, 0, 1);
-        stage4Of<V, 1, true, keep>(xr, xi, yr, yi, w, s, m, step, 1, m);
+        stage4Of<path, V, 1, false>(xr, xi, yr, yi, w, s, m, step, 0, 1);
+        stage4Of<path, V, 1, true>(xr, xi, yr, yi, w, s, m, step, 1, m);
     } else {
-        stage4Of<V, -1, false, keep>(xr, xi, yr, yi, w, s, m, step, 0, 1);
-        stage4Of<V, -1, true, keep>(xr, xi, yr, yi, w, s, m, step, 1, m);
+        stage4Of<path, V, -1, false>(xr, xi, yr, yi, w, s, m, step, 0, 1);
+        stage4Of<path, V, -1, true>(xr, xi, yr, yi, w, s, m, step, 1, m);
     }
 }
 
@@ -102,14 +139,13 @@
 {
     if constexpr (avx512Lanes(path))
         if (s % 2 == 0) {
-            stage4<Pair, path == SimdPath::avx512>(reinterpret_cast<const Pair*>(xr), reinterpret_cast<const Pair*>(xi),
-                                                   reinterpret_cast<Pair*>(yr), reinterpret_cast<Pair*>(yi), w, s / 2,
-                                                   m, sign);
+            stage4<path, Pair>(reinterpret_cast<const Pair*>(xr), reinterpret_cast<const Pair*>(xi),
+                               reinterpret_cast<Pair*>(yr), reinterpret_cast<Pair*>(yi), w, s / 2, m, sign);
             return;
         }
     constexpr int n = LaneParts<path>::count;
-    stage4(parts<path>(xr), parts<path>(xi), parts<path>(yr), parts<path>(yi), w, n * s, m, sign,
-           path == SimdPath::base && lower ? n : 1);
+    stage4<path>(parts<path>(xr), parts<path>(xi), parts<path>(yr), parts<path>(yi), w, n * s, m, sign,
+                 path == SimdPath::base && lower ? n : 1);
 }
 QVL_SIMD_KERNEL(stage4Lanes,
                 (const Vec* xr, const Vec* xi, Vec* yr, Vec* yi, const float* w, int s, int m, float sign, bool lower),
